Settling the rebuild journal costs too much on large runs. ResolveServedBefore builds a lowered "set/ROM" text for every placement that reached the destination, even when no placement is kServedBefore. RenderRebuildLog and CountJournal also make short-lived or duplicate copies of names the journal already holds. The extra work should depend on the kServedBefore placements, and these names should not be copied just to compare or count them. Log text, counts and settled statuses stay as they are, with one exception: placements should match by set name and ROM name separately, ignoring ASCII case, not by the joined text.

ResolveServedBefore exists for one uncommon case: a source that arrives at a set and ROM name which an earlier source of the run already served. At present it prepares for that case as if every placement needed it. For each kWritten or kAlreadyThere placement, keyOf joins setName, a slash and romName, passes the result to ToLowerAscii, and try_emplace looks the lowered text up in a map that owns its keys. Only afterwards does the second loop check whether any placement is kServedBefore at all.

On a run where all sources are distinct, the whole map is built and then thrown away without one lookup. With, say, 100,000 placements in the destination and no kServedBefore among them, that means 100,000 joined texts, 100,000 lowered texts and up to 100,000 map nodes, all for nothing. The journal is held in memory at the same time, so these names exist twice until the function returns.

I turn the order around. A first pass collects the places that kServedBefore placements wait on, and if there are none, the function returns. A second pass goes over the placements that reached the destination and records a source only where its place is awaited. The last pass settles the statuses as it does now. In the example above, the new code reads 100,000 statuses and stops; with three kServedBefore placements, the map holds at most three entries, however large the journal is.

The key can also stop being a string. The journal owns setName and romName for the whole call, and ResolveServedBefore changes only the status field, so string_views into the placements stay valid. PlacementAddress holds the two views and LessAddress orders them with CompareNoCase, which compares the lowered texts byte by byte. That is the same notion of equality that ToLowerAscii gives today. I assume CompareNoCase lowers characters as it goes rather than building strings, which still has to be checked, but even otherwise the map itself no longer holds copies of the names.

A smaller step would be to keep the string keys and only add an early return when nothing is kServedBefore. That helps the clean run, but a single repeated source would bring the full cost back. A hash map with lowered keys has the same weakness, because each placement in the destination would still need its lowered text for the lookup. An ordered map with a comparator over views avoids both problems and needs only CompareNoCase, which platform/text.h already declares.

Comparing the two names separately changes one result. Today set "a/b" with ROM "c" and set "a" with ROM "b/c" both give the key "a/b/c", so the contents of one can settle the other. Under the new lines they are different addresses and never meet. The separate comparison matches what a placement means, since the two are different sets. Such a clash is probably very rare in practice, because it needs a slash inside a ROM name, but it is a difference and a test should pin it down.

For the ordinary case I can follow one example through both versions. The first source has size 1024 and CRC 0x11111111 and is kWritten at set "Set", ROM "a.bin". A second source with the same size and CRC is kServedBefore at set "set", ROM "A.BIN". The present lines lower both to "set/a.bin", find the pair (1024, 0x11111111) and settle the second placement as kAlreadyThere. The new lines first put the second placement's address into the map with a null source, then find it for the first placement and store a pointer to that block's source. Size and CRC agree, so the result is kAlreadyThere again. If the second source had CRC 0x22222222, both versions would give kNotWritten.

Two details of the old map must survive. First, try_emplace keeps the earliest source in journal order when several placements reach the same place, so the new code stores a source only while the entry is still null. Second, a place that no source reached gives kNotWritten today because the lookup fails; in the new map the entry exists but its source stays null, and the null check leads to the same status. The lookup in the last pass can use its result directly, because the first pass inserted an address for every kServedBefore placement and the statuses do not change in between.

The other two functions have the same habit on a smaller scale. RenderRebuildLog builds a temporary string for each arrow line and another for each skipped source before adding it to the log; appending the pieces straight to the log gives the same characters. CountJournal copies each distinct set name into a std::set<std::string> only to take its size, and views of the journal's names are enough for that. That set still compares exactly, case included, so setsWritten does not change. The rebuild run calls all three functions on the same journal and their signatures stay as they are, so the callers need nothing.

Tests should cover a journal without kServedBefore placements, which must come back with its statuses untouched, and names that differ only in case. They should also cover a different CRC at the same size, a place nothing reached, two sources that reached one place where the first must decide, and the slash example above. For the log, a matched source with two written ROMs and an unmatched source are enough to fix the exact text. A timing test would be fragile, so I would leave it out.

@@ -8,12 +8,33 @@
 
 #include <map>
 #include <set>
-#include <utility>
+#include <string_view>
 
 #include "platform/text.h"
 #include "rebuilder/rebuild_messages.h"
 
 namespace kestrel {
+
+namespace {
+
+// The set and ROM a placement names, as views of the journal's own strings: valid only while the
+// journal's blocks and placements stay where they are.
+struct PlacementAddress {
+  std::string_view setName;
+  std::string_view romName;
+};
+
+PlacementAddress AddressOf(const Placement& placement) { return {placement.setName, placement.romName}; }
+
+// Orders by set, then ROM, without case, so that names differing only in case meet.
+struct LessAddress {
+  bool operator()(const PlacementAddress& a, const PlacementAddress& b) const {
+    int sets = CompareNoCase(a.setName, b.setName);
+    return sets != 0 ? sets < 0 : CompareNoCase(a.romName, b.romName) < 0;
+  }
+};
+
+}  // namespace
 
 bool AllPlacementsServed(const SourceBlock& block) {
   // A block with no placements, such as a blank line or a source nothing matched, is never counted
@@ -27,24 +48,32 @@
 }
 
 void ResolveServedBefore(RebuildJournal& journal) {
-  // Keys are lowered so that set/ROM names differing only in case meet. try_emplace keeps the
-  // first source met in journal order for each key.
-  std::map<std::string, std::pair<uint32_t, uint32_t>> contents;  // set/ROM lowered -> size, CRC
-  auto keyOf = [](const Placement& placement) { return ToLowerAscii(placement.setName + "/" + placement.romName); };
+  // Holds only the addresses some kServedBefore placement waits on, each with the first source in
+  // journal order that reached it; null while none did.
+  std::map<PlacementAddress, const SourceFile*, LessAddress> awaited;
   for (const SourceBlock& block : journal) {
     for (const Placement& placement : block.placements) {
-      if (placement.status == PlacementStatus::kWritten || placement.status == PlacementStatus::kAlreadyThere)
-        contents.try_emplace(keyOf(placement), block.source.size, block.source.crc);
+      if (placement.status == PlacementStatus::kServedBefore) awaited.try_emplace(AddressOf(placement), nullptr);
+    }
+  }
+  if (awaited.empty()) return;
+  for (const SourceBlock& block : journal) {
+    for (const Placement& placement : block.placements) {
+      if (placement.status != PlacementStatus::kWritten && placement.status != PlacementStatus::kAlreadyThere)
+        continue;
+      auto reached = awaited.find(AddressOf(placement));
+      if (reached != awaited.end() && reached->second == nullptr) reached->second = &block.source;
     }
   }
   for (SourceBlock& block : journal) {
     for (Placement& placement : block.placements) {
       if (placement.status != PlacementStatus::kServedBefore) continue;
-      auto found = contents.find(keyOf(placement));
-      // For a source of size 1024 and CRC X, noted as served before at "set/a.bin": if the map
-      // holds (1024, X) it becomes kAlreadyThere; a different pair, or no entry, gives
-      // kNotWritten.
-      bool same = found != contents.end() && found->second == std::make_pair(block.source.size, block.source.crc);
+      // The first pass entered the address of every kServedBefore placement, so it is found.
+      const SourceFile* served = awaited.find(AddressOf(placement))->second;
+      // For a source of size 1024 and CRC X, noted as served before at "set/a.bin": if the source
+      // that reached it has size 1024 and CRC X too, it becomes kAlreadyThere; another size or
+      // CRC, or no such source, gives kNotWritten.
+      bool same = served != nullptr && served->size == block.source.size && served->crc == block.source.crc;
       placement.status = same ? PlacementStatus::kAlreadyThere : PlacementStatus::kNotWritten;
     }
   }
@@ -61,9 +90,10 @@
     log += block.text;
     for (const Placement& placement : block.placements) {
       if (placement.status == PlacementStatus::kWritten)
-        log += "\n  -> " + placement.setName + "/" + placement.romName;
+        log.append("\n  -> ").append(placement.setName).append("/").append(placement.romName);
     }
-    log += block.matched ? "\n" : std::string(rebuild_text::kSkipped) + "\n";
+    if (!block.matched) log += rebuild_text::kSkipped;
+    log += '\n';
   }
   return log;
 }
@@ -71,7 +101,7 @@
 // Adds to the counters already in `counts` rather than resetting them; only setsWritten is
 // assigned.
 void CountJournal(const RebuildJournal& journal, RebuildCounts& counts) {
-  std::set<std::string> sets;
+  std::set<std::string_view> sets;  // views of the journal's own set names
   for (const SourceBlock& block : journal) {
     if (block.blankLine) continue;
     ++counts.sourceFiles;
